runPython gives the interpreter a fixed 10 seconds to start, and the script only the time its caller passes. On a slow machine or under a checking tool, a healthy script can therefore fail. Let whoever runs the tests lengthen both limits through LV_TEST_TIMEOUT_FACTOR, a whole number; without it, the limits stay the same.

runPython waits a literal 10000 ms for the interpreter to start and returns -1 if that fails. It then waits timeoutMs for the script and, when that runs out, kills the process and returns -2. Both limits assume a machine of ordinary speed. Callers such as the fixture that dumps a file pass no timeout and so get the default of 60000 ms. Under a memory checker or on a loaded build machine, a correct script can exceed that and look just like one that hangs.

Raising the constants would make a real hang slower to detect on every machine, and passing larger values from callers would spread a property of the machine over many tests. The environment is the better place, since the person starting the tests knows how slow the run will be. I prefer a factor to an absolute number of milliseconds because callers may choose different timeouts, and a factor keeps their proportions. A small helper, scaledTimeout, applies it to both waits. With LV_TEST_TIMEOUT_FACTOR=5, the start limit goes from 10000 to 50000 ms and the default script limit from 60000 to 300000 ms. With the variable unset, the two waits still get 10000 and timeoutMs.

The factor can only lengthen a wait. A value of 0 or 1, a negative number, or text such as "1.5" that is not a whole number leaves the limit as it is. A timeoutMs of -1 means no limit to QProcess, so zero and negative timeouts must pass through unmultiplied. The product can also exceed an int: 60000 times 100000 is 6000000000. I therefore compute it as qint64 and cap it at the largest int, which needs the limits header.

The wait after kill() keeps its own default, because it only collects a process that is already being ended. A test could run a script that sleeps for one second with a timeout of 200 ms, expecting -2 without the variable and 0 with a factor of 50. It should restore the variable afterwards, so that later scripts in the same process keep their normal limits.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace lvtest {
@@ -46,6 +47,19 @@
 void setEnv(const char *name, const QString &value)
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// LV_TEST_TIMEOUT_FACTOR lengthens a wait on slow machines: 5 turns 60000 ms into 300000. Unset,
+// not a whole number or below 2, it changes nothing.
+int scaledTimeout(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LV_TEST_TIMEOUT_FACTOR", &ok);
+    // A negative time means no limit to QProcess and has to stay negative.
+    if (!ok || factor < 2 || ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 // Without permissions given, the folder keeps those the umask leaves.
@@ -192,10 +206,10 @@
     QStringList all;
     all << QStringLiteral("-c") << script << args;
     p.start(QStringLiteral("/usr/bin/python3"), all);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return -1;
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return -2;
